The overlay layout tests leave the edges of the layout rules unchecked. The hover zone has no check, reading text is tested for saturation at the upper end only, and a full progress bar is not covered. Neither is a message panel laid out from a negative left edge, although the default message rectangle can produce one. Please cover these cases, along with client areas that the reading boxes and the default panels just fit, so that a change to the drawing geometry at those edges fails a test. The layout code itself should not change.

The expectations in this file are worked-out pixel values, and that is a good way to guard layout arithmetic. The weakness is where the samples sit. The ReadingText checks end with 1e20f giving "2147483647", which exercises the upper clamp, while the nearest negative inputs are ordinary ones such as -7.9f. The layout called half is taken at progress 50, in the middle of the range. A mistake at one of the limits can therefore pass unnoticed.

The overlay's header also declares kHoverZone, the rectangle the overlay outlines while the pointer is inside it, and documents it as x 275, y 10, 18 by 17. I want that constant pinned as well, both by its coordinates and by its size. Because CRect treats right and bottom as exclusive, 275 plus 18 must give 293 and 10 plus 17 must give 27. Writing out both forms catches a change to a single edge.

There is a second property of the zone that is worth a check: it should stay clear of the readings. At a client width of 320 the power box spans 195 to 345 horizontally, so the zone lies inside its columns. They stay apart only because the zone ends at row 27 and the boxes start at row 85. Intersects from the rectangle header already answers this question, so I use it for both boxes instead of comparing edges by hand.

For the reading boxes I add two widths where an edge of a box meets an edge of the client area. Half of 310 is 155, which puts the temperature box's left edge at 0. Half of 370 is 185, which puts the power box's right edge at 370. These follow from the same offsets as the row for 400, where half is 200 and the boxes start at 45 and 235. They fit the existing table, so no new test body is needed.

The reading text gets the lower clamp and the exact upper boundary. Take -1e20f: with the present checks, an implementation that saturates correctly upwards but returns something else downwards still passes, because nothing asks. With the new check the answer has to be "-2147483648". At the top, 2147483520.0f is the largest float below 2^31, so it must appear unchanged, while 2147483648.0f is one past INT_MAX and must appear as "2147483647". That pair places the clamp exactly, which 1e20f alone cannot do.

For the message panel, the present lines check that the bar is empty when there is no progress, and then look at the caption and the track at progress 50. I also want the frame and the inside rectangle asserted at 50, since the panel is painted from those in either state. Comparing half.inside with start.inside says directly that progress does not move the background.

The bar deserves a small table of its own. On a panel from 10 to 310 the bar may take 280 pixels, which is the width of 300 less 20, and it starts at 20. Progress 1 gives 2.8, truncated to 2, so the bar ends at 22. Progress 99 gives 277.2, truncated to 277, so it ends at 297. Progress 100 gives all 280 and ends at 300. That last value is 10 pixels beyond the track's end at 290, which looks odd, but it follows from the formula. I record it in a comment so that nobody takes the number for a typing error.

I also lay out a panel whose left edge is -50. The case is real, because DefaultMessageRect returns such a rectangle for a client area of 100 by 80. I keep the size at 300 by 60 and move the familiar panel by (-60, -80), so each expected number is one that is already known with the offset applied. The caption box {15, 105, 305, 135} becomes {-45, 25, 245, 55}, and the track start (20, 145) becomes (-40, 65). A different panel height would raise the question of whether the track is measured from the top or the bottom, and the known values do not settle that.

The default rectangles get exact fits. A client area 60 high leaves 58 rows above the bottom 2 pixels, so the progress panel starts at 0. For the message panel, 200 by 60 gives {0, 0, 200, 58}. A width of 199 halves to 99 and gives a left edge of -1, the first width at which the panel hangs off. I also combine an odd width with an offset, since the neighbouring rows vary these separately.

I considered also testing progress above 100, infinite readings, and client areas with a non-zero origin. The documentation says nothing definite about the first and the last, and infinity is at best implied, so such expectations would be guesses about behaviour nobody has promised. I leave them out.

The new expectations rest on the documented rules and on values that are already asserted, so I expect them to hold with the layout code as it stands, which still has to be confirmed by running the suite. No existing check is loosened or removed. The comment at the top of the file gets a sentence about the hover zone, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * half the client width, truncated. Readings become text by dropping the fraction, with NaN as 0
  * and huge values clamped. The message panel lays out its frame, inner and text boxes, and a
  * caption, track and bar once there is progress. Default progress and message rectangles derive
- * from the client area and an offset.
+ * from the client area and an offset. The hover zone is a fixed rectangle above the readings.
  */
 #include "core/overlay_layout.h"
 
@@ -34,7 +34,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadingBoxesTest,
                          testing::Values(BoxCase{320, {5, 85, 125, 145}, {195, 85, 345, 145}},
                                          BoxCase{321, {5, 85, 125, 145}, {195, 85, 345, 145}},
-                                         BoxCase{400, {45, 85, 165, 145}, {235, 85, 385, 145}}));
+                                         BoxCase{400, {45, 85, 165, 145}, {235, 85, 385, 145}},
+                                         // The temperature box touches the client's left edge.
+                                         BoxCase{310, {0, 85, 120, 145}, {190, 85, 340, 145}},
+                                         // The power box ends at the client's right edge.
+                                         BoxCase{370, {30, 85, 150, 145}, {220, 85, 370, 145}}));
+
+TEST(HoverZone, SitsAboveBothReadingBoxes) {
+    // 275 + 18 = 293 and 10 + 17 = 27.
+    EXPECT_EQ(Orvik::kHoverZone, (CRect{275, 10, 293, 27}));
+    EXPECT_EQ(Orvik::kHoverZone.Width(), 18);
+    EXPECT_EQ(Orvik::kHoverZone.Height(), 17);
+    // At 320 the power box spans the zone's columns, so only the rows keep them apart: the zone
+    // ends at 27 and the boxes start at 85.
+    EXPECT_FALSE(Orvik::Intersects(Orvik::kHoverZone, Orvik::TemperatureBox(320)));
+    EXPECT_FALSE(Orvik::Intersects(Orvik::kHoverZone, Orvik::PowerBox(320)));
+}
 
 TEST(ReadingText, DropsTheFractionTowardZero) {
     EXPECT_EQ(Orvik::ReadingText(45.9f), L"45");
@@ -44,6 +59,11 @@
     EXPECT_EQ(Orvik::ReadingText(std::nanf("")), L"0");
     // 1e20 lies beyond int range and yields INT_MAX, and -0.5 yields "0", not "-0".
     EXPECT_EQ(Orvik::ReadingText(1e20f), L"2147483647");
+    // The largest float below 2^31 still fits an int; 2^31 itself is the first to saturate.
+    EXPECT_EQ(Orvik::ReadingText(2147483520.0f), L"2147483520");
+    EXPECT_EQ(Orvik::ReadingText(2147483648.0f), L"2147483647");
+    // Downwards the text stops at INT_MIN.
+    EXPECT_EQ(Orvik::ReadingText(-1e20f), L"-2147483648");
 }
 
 TEST(MessagePanelLayout, TextAloneThenCaptionTrackAndBar) {
@@ -57,6 +77,9 @@
     EXPECT_TRUE(start.bar.IsEmpty());
 
     const Orvik::MessagePanelLayout half = Orvik::LayOutMessagePanel(panel, 50);
+    // Progress leaves the panel's background where it was.
+    EXPECT_EQ(half.frame, panel);
+    EXPECT_EQ(half.inside, start.inside);
     EXPECT_EQ(half.captionBox, (CRect{15, 105, 305, 135}));
     EXPECT_EQ(half.trackFrom, (Orvik::CPoint{20, 145}));
     // The track runs from 10 in from the frame's left to 20 in from its right: 10 + 10 = 20 and
@@ -71,6 +94,8 @@
 TEST(MessagePanelLayout, ProgressWithoutARectangleSitsAboveTheBottom) {
     // Full width, 58 high, bottom 2 above the client's: 250 - 2 = 248 and 248 - 58 = 190.
     EXPECT_EQ(Orvik::DefaultProgressRect(CRect{0, 0, 400, 250}), (CRect{0, 190, 400, 248}));
+    // A client 60 high just holds it: 60 - 2 = 58 and 58 - 58 = 0.
+    EXPECT_EQ(Orvik::DefaultProgressRect(CRect{0, 0, 321, 60}), (CRect{0, 0, 321, 58}));
 }
 
 TEST(MessagePanelLayout, MessageWithoutARectangleIsCentredAboveTheBottom) {
@@ -89,6 +114,11 @@
         {CRect{0, 0, 400, 250}, -20, CRect{100, 170, 300, 228}},
         // Narrower than the panel: it hangs off the left edge as placed.
         {CRect{0, 0, 100, 80}, 0, CRect{-50, 20, 150, 78}},
+        // 200 x 60 just holds it; at 199 half is 99 and one pixel hangs off the left.
+        {CRect{0, 0, 200, 60}, 0, CRect{0, 0, 200, 58}},
+        {CRect{0, 0, 199, 80}, 0, CRect{-1, 20, 199, 78}},
+        // An odd width together with an offset.
+        {CRect{0, 0, 401, 250}, 12, CRect{100, 202, 300, 260}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Orvik::DefaultMessageRect(c.client, c.offset), c.expected)
@@ -96,4 +126,36 @@
     }
 }
 
+TEST(MessagePanelLayout, BarGrowsToTheFullWidthLessTwenty) {
+    struct Case {
+        int progress;
+        CRect expected;
+    };
+    // 280 * 1 / 100 = 2.8 and 280 * 99 / 100 = 277.2 are truncated. The full bar ends at
+    // 20 + 280 = 300, which is 10 past the track's end.
+    const Case cases[] = {
+        {1, CRect{20, 144, 22, 147}},
+        {99, CRect{20, 144, 297, 147}},
+        {100, CRect{20, 144, 300, 147}},
+    };
+    for (const Case& c : cases) {
+        const Orvik::MessagePanelLayout layout =
+            Orvik::LayOutMessagePanel(CRect{10, 100, 310, 160}, c.progress);
+        EXPECT_EQ(layout.bar, c.expected) << "progress " << c.progress;
+        EXPECT_EQ(layout.trackTo, (Orvik::CPoint{290, 145})) << "progress " << c.progress;
+    }
+}
+
+TEST(MessagePanelLayout, FollowsAPanelThatHangsOffTheLeft) {
+    // The panel {10, 100, 310, 160} moved by (-60, -80); every part moves with it.
+    const CRect panel{-50, 20, 250, 80};
+    const Orvik::MessagePanelLayout moved = Orvik::LayOutMessagePanel(panel, 50);
+    EXPECT_EQ(moved.frame, panel);
+    EXPECT_EQ(moved.inside, (CRect{-48, 22, 248, 78}));
+    EXPECT_EQ(moved.captionBox, (CRect{-45, 25, 245, 55}));
+    EXPECT_EQ(moved.trackFrom, (Orvik::CPoint{-40, 65}));
+    EXPECT_EQ(moved.trackTo, (Orvik::CPoint{230, 65}));
+    EXPECT_EQ(moved.bar, (CRect{-40, 64, 100, 67}));
+}
+
 }  // namespace
